The vertex-level tests for drawing a vector clip use a view in which target pixels equal world units, so they say nothing about a clip seen through a camera that scales, flips or pans. Some of them also check just two corners of a part, or only the number of vertices. Please extend the clip drawing tests to cover a zoomed, y-down and shifted view, parts that fall outside the target, and world bounds that ignore the view. Check whole part quads, and have the on-screen test follow a camera that moves and zooms. Existing checks must stay at least as strict.

The fixture `ClipDraw` resets its `DrawList` to 200 by 200 with a default `eng::Affine2`, and its comment gives the reason: target equals world, so vertices can be read directly. That is convenient, but it hides one step of the drawing. `DrawList` stores target pixels, and it converts world points through the camera's `worldToTarget` map. With an identity map, a clip that ignored the map would produce the same vertices as a clip that uses it.

The redraws in the first test repeat this choice. After `GotoAndStop(1)` and after `set_alpha(0)`, the test calls `list.Reset(200, 200, eng::Affine2{})` again and then draws. So the vertex checks there describe world positions only. The on-screen test does go through a real camera, but the part of it around the sorting order reads the pixel at (160, 90), the middle of the screen, and the camera stays where it was.

A second weakness is how much of a part gets checked. The body is pinned by its bottom-left and top-right corners only, and so is the fin at frame 1. Two opposite corners do not fix a quad: if the other two were swapped, or collapsed onto the first two, these checks would still pass. The test for missing assets is weaker still, because it ends with a count of 4 vertices and never says which square those vertices form.

I want one way to draw through a chosen view and one way to check a whole part. For the first, a small fixture method `Redraw` takes the clip and an optional `Affine2`, resets the list with that view and draws. Its default is the identity map, so the existing redraws become one call each and keep their meaning. For the second, a free function `ExpectQuad` takes the index of a part in drawing order and its four expected corners, and compares each of them through the existing `ExpectNear`.

I consider adding a real `Camera` to the fixture instead of passing an `Affine2`. That would make the expected numbers depend on the screen size and the orthographic size, and a failure would not tell whether the camera or the clip is wrong. Passing the map directly keeps these cases about the clip. The on-screen test already owns a camera, so the combination of the two belongs there.

`ExpectQuad` has to be safe when fewer vertices arrive than expected, since indexing past the end of a vector is undefined behaviour. It therefore asserts that the list holds at least four vertices for the requested part before it reads any of them. In a helper that returns `void`, a failed `ASSERT_GE` leaves only the helper, so the tests still assert the exact vertex count themselves. `SCOPED_TRACE` adds the name of the part to each message, and the corner names say which vertex is wrong.

The existing checks carry over without loss. For the body I expect (2.75, -0.25), (3.25, -0.25), (3.25, 0.25) and (2.75, 0.25), which contains both corners checked today. The fin at frame 0 keeps its four corners exactly. At frame 1 it gets (4.5, 0), (5.5, 0), (5.5, 1) and (4.5, 1), where the first and third are the present expectations and the other two follow because the fin is an upright square there. I also pin the body at frame 1, since it should not move. The tolerance stays at 1e-4 because the comparison still goes through `ExpectNear`.

The view case uses `CountingClip(4)`, whose 128 by 128 pixel part is one unit wide and whose x equals the frame number. With the object at (1, 2) and frame 3 shown, the centre of the part is at (4, 2). Under the identity view the bottom-left corner is (3.5, 1.5), and this is the only kind of number the present vertex tests can express. Under the view `{10, 0, 0, -10, 100, 100}` the same corner becomes 10 · 3.5 + 100 = 135 and -10 · 1.5 + 100 = 85. The top-right corner (4.5, 2.5) becomes (145, 75).

The negative y scale matters, because the real target has its origin at the top-left with y pointing down. The bottom corners then have the larger target y, 85 against 75, while the vertex order remains bottom-left, bottom-right, top-right, top-left. A panned view with `tx` at 80 instead of 100 shifts every x by -20 and leaves y alone, so the bottom-left corner lands at (115, 85). After these draws the world bounds must still run from (3.5, 1.5) to (4.5, 2.5), since `GetWorldBounds` takes no camera and describes the world.

Views also make culling observable. `DrawList` documents that geometry entirely outside the target is dropped, and this should happen per part, not for the clip as a whole. I use a clip with one part at x = 10 and another at x = 250. With the identity view on a target 200 pixels wide, the second part spans 249.75 to 250.25 and is dropped, which leaves four vertices that belong to the first part.

With `tx` at -100 the roles swap: the first part spans -90.5 to -89.5 and is dropped, while the second appears around x = 150. At half scale both fit, with centres at x = 5 and x = 125, so eight vertices come back in the clip's order. The three views together show that a part is left out because of where it lands and that it returns as soon as it fits.

On screen I continue from the last state of the test, where the clip is at world x = 0 with order 2 and is drawn over the blue cover. Moving the camera two units to the right at 18 pixels per unit puts the clip at screen x = 160 - 36 = 124, and the middle of the screen turns black. The cover is the same size and sits in the same place behind the clip, so it does not leak into either pixel.

Setting the orthographic size to 2.5 doubles the scale to 36 pixels per unit. The clip's centre is then at 160 - 72 = 88 and its square spans 70 to 106, so pixel 88 is red and pixel 124, red a frame earlier, is black. This pins both the position and the zoom with the same two kinds of pixel reads that the test already uses.

I leave one thing open on purpose. The fin's second key gives no alpha, and the fin probably keeps the alpha of the previous key, but the checks around it say nothing about that, so I add no colour expectation for frame 1. The file's opening comment describes what the tests cover, so it should now mention the view and the camera. Engine code does not need to change, because each new expectation follows from what the headers document or from values that the tests already rely on.

@@ -1,5 +1,6 @@
 // What a clip draws: its current frame's parts where the JSON places them,
-// in the clip's order, tinted; and on screen through the real render pass.
+// in the clip's order, tinted, through the view it is drawn with; and on
+// screen through the real render pass, where the camera looks.
 #include <gtest/gtest.h>
 
 #include "anim_fixture.h"
@@ -20,10 +21,26 @@
   EXPECT_NEAR(got.y, want.y, 1e-4) << what;
 }
 
+// All corners of the `part`-th quad in the list (0 is drawn first), in the
+// order sprites are added: bottom-left, bottom-right, top-right, top-left.
+void ExpectQuad(const DrawList& list, size_t part, const eng::Vec2 (&want)[4], const char* what) {
+  SCOPED_TRACE(what);
+  const char* const corners[4] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+  const size_t first = part * 4;
+  ASSERT_GE(list.vertices().size(), first + 4);
+  for (size_t i = 0; i < 4; ++i) ExpectNear(list.vertices()[first + i].position, want[i], corners[i]);
+}
+
 class ClipDraw : public anim_test::AnimTest {
 protected:
   DrawList list;
   ClipDraw() { list.Reset(200, 200, eng::Affine2{}); }  // target = world, to read vertices directly
+  // Empties the list and draws the clip through `view` (world -> target);
+  // without one, target = world again.
+  void Redraw(VectorClip& vc, const eng::Affine2& view = {}) {
+    list.Reset(200, 200, view);
+    vc.Draw(list, nullptr);
+  }
 };
 
 TEST_F(ClipDraw, FramePlacesItsPartsWhereTheJsonSays) {
@@ -42,24 +59,19 @@
   vc->Draw(list, nullptr);
   ASSERT_EQ(list.vertices().size(), 8u);
   // Body first (order 0): a 0.5-unit square around the object.
-  ExpectNear(list.vertices()[0].position, {2.75f, -0.25f}, "body bottom-left");
-  ExpectNear(list.vertices()[2].position, {3.25f, 0.25f}, "body top-right");
+  ExpectQuad(list, 0, {{2.75f, -0.25f}, {3.25f, -0.25f}, {3.25f, 0.25f}, {2.75f, 0.25f}}, "body");
   // Fin: scaled 2 along x, turned 90 degrees, at (1, 0.5) from the object.
-  ExpectNear(list.vertices()[4].position, {4.5f, -0.5f}, "fin bottom-left");
-  ExpectNear(list.vertices()[5].position, {4.5f, 1.5f}, "fin bottom-right");
-  ExpectNear(list.vertices()[6].position, {3.5f, 1.5f}, "fin top-right");
-  ExpectNear(list.vertices()[7].position, {3.5f, -0.5f}, "fin top-left");
+  ExpectQuad(list, 1, {{4.5f, -0.5f}, {4.5f, 1.5f}, {3.5f, 1.5f}, {3.5f, -0.5f}}, "fin");
   // Tint times the part's alpha.
   EXPECT_EQ(list.vertices()[0].color, (eng::Color32{255, 0, 0, 128}));
   EXPECT_EQ(list.vertices()[4].color, (eng::Color32{255, 0, 0, 64}));
 
   // The next frame moves the fin; the bounds follow the frame shown.
   ctrl->GotoAndStop(1);
-  list.Reset(200, 200, eng::Affine2{});
-  vc->Draw(list, nullptr);
+  Redraw(*vc);
   ASSERT_EQ(list.vertices().size(), 8u);
-  ExpectNear(list.vertices()[4].position, {4.5f, 0.0f}, "fin at frame 1");
-  ExpectNear(list.vertices()[6].position, {5.5f, 1.0f}, "fin at frame 1");
+  ExpectQuad(list, 0, {{2.75f, -0.25f}, {3.25f, -0.25f}, {3.25f, 0.25f}, {2.75f, 0.25f}}, "body at frame 1");
+  ExpectQuad(list, 1, {{4.5f, 0.0f}, {5.5f, 0.0f}, {5.5f, 1.0f}, {4.5f, 1.0f}}, "fin at frame 1");
   eng::Bounds b;
   ASSERT_TRUE(vc->GetWorldBounds(b));
   EXPECT_NEAR(b.max().x, 5.5f, 1e-4);
@@ -67,8 +79,7 @@
 
   // Fully transparent: nothing at all.
   vc->set_alpha(0);
-  list.Reset(200, 200, eng::Affine2{});
-  vc->Draw(list, nullptr);
+  Redraw(*vc);
   EXPECT_TRUE(list.empty());
 }
 
@@ -84,7 +95,56 @@
   EXPECT_FALSE(vc->GetWorldBounds(b));
   vc->set_clip(clip);
   vc->Draw(list, nullptr);
-  EXPECT_EQ(list.vertices().size(), 4u);
+  ASSERT_EQ(list.vertices().size(), 4u);
+  ExpectQuad(list, 0, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, "body");
+}
+
+TEST_F(ClipDraw, ViewMapsThePartsAndLeavesTheBoundsInTheWorld) {
+  eng::GameObject* go = eng::GameObject::Create("Shrimp");
+  go->transform().set_localPosition({1, 2, 0});
+  auto* ctrl = eng::AddClipPlayer(*go, anim_test::CountingClip(4));
+  VectorClip* vc = ctrl->clip();
+  ctrl->GotoAndStop(3);
+
+  // Frame 3 puts the centre of the 1-unit part at (4, 2) in the world.
+  Redraw(*vc);
+  ASSERT_EQ(list.vertices().size(), 4u);
+  ExpectQuad(list, 0, {{3.5f, 1.5f}, {4.5f, 1.5f}, {4.5f, 2.5f}, {3.5f, 2.5f}}, "target = world");
+  // 10 px per unit, y down, the world's origin at pixel (100, 100).
+  Redraw(*vc, {10, 0, 0, -10, 100, 100});
+  ASSERT_EQ(list.vertices().size(), 4u);
+  ExpectQuad(list, 0, {{135, 85}, {145, 85}, {145, 75}, {135, 75}}, "scaled and flipped");
+  // The same view panned two units to the right.
+  Redraw(*vc, {10, 0, 0, -10, 80, 100});
+  ASSERT_EQ(list.vertices().size(), 4u);
+  ExpectQuad(list, 0, {{115, 85}, {125, 85}, {125, 75}, {115, 75}}, "panned");
+
+  eng::Bounds b;
+  ASSERT_TRUE(vc->GetWorldBounds(b));
+  ExpectNear(b.min().xy(), {3.5f, 1.5f}, "bounds min");
+  ExpectNear(b.max().xy(), {4.5f, 2.5f}, "bounds max");
+}
+
+TEST_F(ClipDraw, PartsOutsideTheTargetAreDroppedOneByOne) {
+  auto clip = anim_test::ClipFromJson(R"({
+    "frameCount": 1, "parts": { "near": "128x128", "far": "64x64" },
+    "layers": [ { "part": "near", "order": 0, "keys": [ { "f": 0, "x": 10, "y": 10 } ] },
+                { "part": "far", "order": 1, "keys": [ { "f": 0, "x": 250, "y": 10 } ] } ] })");
+  VectorClip* vc = eng::AddClipPlayer(*eng::GameObject::Create("Eel"), clip)->clip();
+
+  // The target is 200 px wide: the far part is beyond its right edge.
+  Redraw(*vc);
+  ASSERT_EQ(list.vertices().size(), 4u);
+  ExpectQuad(list, 0, {{9.5f, 9.5f}, {10.5f, 9.5f}, {10.5f, 10.5f}, {9.5f, 10.5f}}, "near alone");
+  // Panned by 100 px, the near part is beyond the left edge instead.
+  Redraw(*vc, {1, 0, 0, 1, -100, 0});
+  ASSERT_EQ(list.vertices().size(), 4u);
+  ExpectQuad(list, 0, {{149.75f, 9.75f}, {150.25f, 9.75f}, {150.25f, 10.25f}, {149.75f, 10.25f}}, "far alone");
+  // At half the scale both fit, in the clip's order.
+  Redraw(*vc, {0.5f, 0, 0, 0.5f, 0, 0});
+  ASSERT_EQ(list.vertices().size(), 8u);
+  ExpectQuad(list, 0, {{4.75f, 4.75f}, {5.25f, 4.75f}, {5.25f, 5.25f}, {4.75f, 5.25f}}, "near");
+  ExpectQuad(list, 1, {{124.875f, 4.875f}, {125.125f, 4.875f}, {125.125f, 5.125f}, {124.875f, 5.125f}}, "far");
 }
 
 TEST_F(ClipDraw, TintAndAlphaTweensUseTheGenericTween) {
@@ -151,6 +211,17 @@
   ctrl->clip()->set_sortingOrder(2);
   app.RunFrames(1);
   EXPECT_EQ(app.ReadPixel(160, 90), (eng::Color32{255, 0, 0, 255}));
+
+  // With the camera two units to the right the clip shows 36 px left of the
+  // middle; at twice the zoom (36 px per unit), 72 px.
+  camGo->transform().set_localPosition({2, 0, -10});
+  app.RunFrames(1);
+  EXPECT_EQ(app.ReadPixel(160 - 36, 90), (eng::Color32{255, 0, 0, 255}));
+  EXPECT_EQ(app.ReadPixel(160, 90), (eng::Color32{0, 0, 0, 255}));
+  cam->set_orthographicSize(2.5f);
+  app.RunFrames(1);
+  EXPECT_EQ(app.ReadPixel(160 - 72, 90), (eng::Color32{255, 0, 0, 255}));
+  EXPECT_EQ(app.ReadPixel(160 - 36, 90), (eng::Color32{0, 0, 0, 255}));
 }
 
 }  // namespace
